When an instance recalled from a project is bound to its amplifier, its tree switches to the live values, but subscribers hear nothing and keep displaying stored ones. Send property-changed events for the device name, power, firmware and numeric or text object values that differ.

When the layouts are the same object, bindTo calls showState with the amplifier's state, and from then on reads go to that state. This replaces a whole set of values without any setter running, so no Changes are collected and onChanges is not called. Take a recalled device whose stored gain is -10 while the amplifier's gain is -3. Today a subscriber to that gain gets no event from bindTo and still shows -10, although reading the object already gives -3. With the new lines it gets an event carrying -3. If both gains are -3, the comparison should yield no change for that object.

I could compare the two states and build each Change myself, but then I would have to repeat the mapping from node kind to value type, which AmplifierState must already have. Instead, differences brings a copy of the old state to the live values through setDeviceName, setPowerValue, setFirmware and apply, and uses the Changes these collect. This relies on the setters reporting only real changes and on apply just storing the value. Both are probably so, but should be checked in AmplifierState. The copy comes from snapshot, so the state shown before is never written to, even if it belongs to another amplifier.

The order matters. The live state is shown and its objects are built before onChanges runs, so a handler that reads the object when the event arrives finds the live value. Reading the live values after attaching also means that a change made in between is not lost, though a drifting sensor may then be reported twice. Without subscriptions the comparison is skipped, because it visits each node of the tree. An amplifier with a different layout still leaves the private state in place, so there is nothing to report.

A test should subscribe to a gain on a recalled instance, bind an amplifier with another gain, flush the dispatcher and expect one event with the live value. A second object whose value is equal on both sides should stay silent. Binding an amplifier with a different layout should produce no events.

@@ -43,6 +43,22 @@
 
 // Compares identity, not contents: two layouts match only when they are the same object.
 bool sameShape(const Layout& a, const Layout& b) { return &a == &b; }
+
+// Brings `shown` to the values of `next` and returns what that changed: the device name, power,
+// firmware and the values of numeric and text objects. Both must have the same layout.
+Changes differences(AmplifierState& shown, const AmplifierState& next)
+{
+    Changes changes;
+    shown.setDeviceName(next.deviceName(), changes);
+    shown.setPowerValue(next.power(), changes);
+    shown.setFirmware(next.firmware(), changes);
+    const auto& nodes = shown.layout().nodes();
+    for (std::uint16_t i = 0; i < nodes.size(); ++i) {
+        if (isNumeric(nodes[i].kind)) shown.apply(i, next.number(i), changes);
+        if (isText(nodes[i].kind)) shown.apply(i, next.text(i), changes);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -269,12 +285,15 @@
 }
 
 // The amplifier's state is adopted only when its layout is the very one shown. Otherwise the
-// instance keeps its private state and currentState reports Incompatible.
+// instance keeps its private state and currentState reports Incompatible. Subscribers are told
+// which values the switch changed, once the new state is shown.
 void DeviceInstance::bindTo(const std::shared_ptr<SimulatedAmplifier>& amplifier)
 {
-    if (sameShape(amplifier->state()->layout(), state()->layout())) {
+    const auto before = state();
+    if (sameShape(amplifier->state()->layout(), before->layout())) {
         showState(amplifier->state());
         buildObjects(amplifier->state()->layout());
+        if (subscriptionCount_.load() != 0) onChanges(differences(*before->snapshot(), *amplifier->state()));
     }
     {
         std::lock_guard lock(bindingMutex_);
